The end-to-end tests for the owner's commands only meet `reject` on a recipe after it has been approved, where it is refused. Nothing checks that a recipe still waiting for review appears in `pending`, or that the owner can turn it down there. Please cover that path: the recipe is listed with its review command, rejecting it is silent and takes it off the list, it cannot be rejected again or approved afterwards, and another waiting recipe is unaffected. Approved and disabled recipes should also be shown to wait for nothing, because the owner relies on this list.

The recipe test proposes a recipe, waits for the notice line, approves the recipe and only then runs `reject recipe`. At that point the command must fail, and the test pins the sentence that tells the owner to disable or forget the recipe instead. That is the negative half of the behaviour. The positive half, where a recipe is still unreviewed and the owner says no, is not exercised by this sequence.

The same sequence never looks at `pending`. After approval it goes to the refused `reject`, then `recipe disable`, then `/v1/workflows`. A recipe missing from the owner's list before approval, or one that lingers there afterwards, would pass all of these checks. The list is how the owner finds out what needs an answer, so both faults would matter in daily use.

The disabled case deserves its own check. The `Recipe` record has no state member: its header says that `enabled` being false together with a zero `next_run` means the first review is still due, and that a disabled recipe with a time set is not waiting. Code that looked only at `enabled` would therefore put a disabled recipe back on the list. With the present lines, such a fault goes unnoticed, because `/v1/workflows` correctly reports `enabled` as false and the later `forget` still succeeds.

I want two small helpers on `OwnerDesk`. `ProposeRecipe` takes the project and a name, sends the same request body that the recipe test builds inline today, and returns the identifier. Two tests now need that body, and one of them needs it twice with different names, so keeping three inline copies would be the worse choice. For the name `nightly`, the request is exactly the present one: provider `codex`, prompt `Run the tests`, and 60 for `every_minutes`.

Moving the request must not weaken the existing test. Today it stops when the reply's status is not 200. The helper expects 200 and prints the reply body on failure, so the status check survives, and the test then asserts that the identifier is not empty. A failed proposal still ends the test early, before it waits for a notice line that could never come.

The second helper, `Waiting`, runs `pending --json` and returns the item with a given kind and identifier, or null when there is none. I prefer this to comparing the whole list after an approval. An approved recipe exists to request runs, and I would have to check when its first run falls due before claiming that the list is empty at that moment. Asking about one recipe avoids that assumption and still answers the question. The helper also expects a zero exit code and parsable output, so a broken command cannot pass for an absent item.

With output `{"items": []}`, `Waiting("recipe", id)` gives null. With an item whose `kind` is `recipe` and whose `id` matches, it gives that item. In the existing test it must be non-null before approval, then null after approval and null again after `recipe disable`. The refusal sentence for an approved recipe stays pinned between the last two.

The rejection path goes into its own test, since a rejected recipe cannot continue through approval, disabling and forgetting. That test proposes `nightly` and waits for its notice before it reads the plain list. With only this recipe waiting, the text must be a single line: the kind, the identifier, an age such as `0s`, a summary, and a review command ending in `approve-recipe` and the identifier. The regular expression's dot does not match a newline, so a second line would fail the match.

I leave the wording of the recipe's summary open. The notice line shows how a recipe is announced, but the list may well say more about it, such as its name or interval, and I would be guessing at the exact text. The parts the owner acts on are the identifier and the command, and both are pinned in the plain output and in the JSON. The JSON item's `requested_at` must also parse as a time.

A second recipe, `hourly`, then joins the first. Before the real rejection, the test calls `reject run` with the first recipe's identifier and expects exit code 1, followed by the recipe still being listed. This shows that the kind and the identifier are taken together, and that a wrong kind has no side effect. I check only the exit code there, because the sentence for a run that does not exist is not something I should assume.

The correct `reject recipe` must exit with 0 and write nothing to either stream. After it, the first recipe is gone from the list, a repeated rejection exits with 1, and so does `approve-recipe` even when the confirmation is given on standard input. The last check matters most: a refusal that could be overturned by an old command from the terminal's history would be no refusal. Whether the record is deleted is probably settled by the lack of a rejected state, but I do not make the test depend on it.

Finally, the second recipe must still be waiting, which catches a rejection that clears every recipe instead of one. Rejecting it as well leaves `pending` with `Nothing waits for approval.`, and that exact comparison is safe here because neither recipe was ever approved. The comment at the top of the file speaks only of the clean-up of recipes, so it should mention their review too. No production code has to change, since all of this describes what the commands should already do.

@@ -1,6 +1,6 @@
 // The owner's commands through the real executable, as the owner at the Mac
 // uses them while the paired browser asks: the notice line of `serve`,
-// `pending`, `reject`, `notify` and the clean-up of recipes.
+// `pending`, `reject`, `notify` and the review and clean-up of recipes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,9 +35,32 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body.value("id", "");
   }
+  // Proposes an hourly recipe as the browser does; gives its identifier.
+  std::string ProposeRecipe(const std::string& project, const std::string& name) {
+    auto r = Bridge("POST", "/v1/recipes",
+                    json::Json{{"name", name},
+                               {"provider", "codex"},
+                               {"project_id", project},
+                               {"prompt", "Run the tests"},
+                               {"every_minutes", 60}}
+                        .dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body.value("id", "");
+  }
   json::Json RunOf(const std::string& id) {
     for (auto& r : Bridge("GET", "/v1/runs").body)
       if (r["id"] == id) return r;
+    return {};
+  }
+  // The item `pending --json` shows for one request, or null when it shows none.
+  json::Json Waiting(const std::string& kind, const std::string& id) {
+    auto listed = Cli({"pending", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    auto j = json::Parse(listed.out);
+    EXPECT_TRUE(j.ok()) << listed.out;
+    if (!j.ok()) return {};
+    for (auto& item : (*j)["items"])
+      if (item["kind"] == kind && item["id"] == id) return item;
     return {};
   }
   // Waits for a line of the service's output that matches `pattern` whole.
@@ -177,23 +200,20 @@
   OwnerDesk s;
   ASSERT_TRUE(s.ready());
   const std::string project = s.Prepare();
-  auto proposed = s.Bridge("POST", "/v1/recipes",
-                           json::Json{{"name", "nightly"},
-                                      {"provider", "codex"},
-                                      {"project_id", project},
-                                      {"prompt", "Run the tests"},
-                                      {"every_minutes", 60}}
-                               .dump());
-  ASSERT_EQ(proposed.status, 200) << proposed.body;
-  const std::string id = proposed.body.value("id", "");
+  const std::string id = s.ProposeRecipe(project, "nightly");
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(s.WaitLine(kClock + Quoted("recipe " + id.substr(0, 8) + "\xe2\x80\xa6 requested in project web "
                                          "(codex): orlundy-sorvane approve-recipe " + id)))
       << s.service().Output();
+  EXPECT_FALSE(s.Waiting("recipe", id).is_null());
   auto approved = s.Cli({"approve-recipe", id}, "APPROVE\n");
   ASSERT_EQ(approved.exit_code, 0) << approved.err;
+  EXPECT_TRUE(s.Waiting("recipe", id).is_null());
   EXPECT_EQ(s.Cli({"reject", "recipe", id}).err,
             "Orlundy Sorvane: Recipe is not awaiting review; disable or forget it instead\n");
   EXPECT_EQ(s.Cli({"recipe", "disable", id}).exit_code, 0);
+  // Disabled is not unreviewed: it does not come back to the list.
+  EXPECT_TRUE(s.Waiting("recipe", id).is_null());
   EXPECT_EQ(s.Bridge("GET", "/v1/workflows").body["recipes"][0]["enabled"], false);
   EXPECT_EQ(s.Cli({"recipe", "forget", id}).exit_code, 0);
   EXPECT_EQ(s.Bridge("GET", "/v1/workflows").body["recipes"], json::Json::array());
@@ -204,5 +224,49 @@
   EXPECT_EQ(s.Bridge("POST", "/v1/recipes/" + id + "/forget").status, 404);
 }
 
+TEST(OwnerPort, PendingListsRecipesThatRejectEnds) {
+  OwnerDesk s;
+  ASSERT_TRUE(s.ready());
+  const std::string project = s.Prepare();
+  auto announced = [&](const std::string& id) {
+    return s.WaitLine(kClock + Quoted("recipe " + id.substr(0, 8)) + ".+" + Quoted(" approve-recipe " + id));
+  };
+  const std::string refused = s.ProposeRecipe(project, "nightly");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(announced(refused)) << s.service().Output();
+
+  // One line, with the age and the command that reviews this recipe.
+  auto listed = s.Cli({"pending"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_TRUE(std::regex_match(listed.out, std::regex(Quoted("recipe  " + refused + "  ") +
+                                                      "[0-9]+[smh]  .+  review: .+" +
+                                                      Quoted(" approve-recipe " + refused + "\n"))))
+      << listed.out;
+  const json::Json item = s.Waiting("recipe", refused);
+  ASSERT_FALSE(item.is_null());
+  const std::string command = item.value("command", "");
+  EXPECT_TRUE(command.ends_with(" approve-recipe " + refused)) << command;
+  EXPECT_TRUE(Time::Parse(item["requested_at"].get<std::string>()));
+
+  const std::string kept = s.ProposeRecipe(project, "hourly");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(announced(kept)) << s.service().Output();
+
+  // The kind and the identifier go together.
+  EXPECT_EQ(s.Cli({"reject", "run", refused}).exit_code, 1);
+  EXPECT_FALSE(s.Waiting("recipe", refused).is_null());
+
+  // A refusal is silent and final, and touches no other request.
+  auto rejected = s.Cli({"reject", "recipe", refused});
+  EXPECT_EQ(rejected.exit_code, 0) << rejected.err;
+  EXPECT_EQ(rejected.out + rejected.err, "");
+  EXPECT_TRUE(s.Waiting("recipe", refused).is_null());
+  EXPECT_EQ(s.Cli({"reject", "recipe", refused}).exit_code, 1);
+  EXPECT_EQ(s.Cli({"approve-recipe", refused}, "APPROVE\n").exit_code, 1);
+  EXPECT_FALSE(s.Waiting("recipe", kept).is_null());
+  EXPECT_EQ(s.Cli({"reject", "recipe", kept}).exit_code, 0);
+  EXPECT_EQ(s.Cli({"pending"}).out, "Nothing waits for approval.\n");
+}
+
 }  // namespace
 }  // namespace sorvane::owner_port_test
